With reduced quality, where the colour grid is half the size of the land, freezing treats the same colour cell several times. Up to four land cells share one colour cell, and each of them applies the ice look again when it freezes. Frozen land and frozen water therefore get a different colour than at full quality, and ice over empty water can become fully opaque although it is meant to stay just short of that. A colour cell should get the ice look once when its land cells freeze. Collision words and full-quality results must stay as they are.

The ice look is a blend, so applying it twice gives a different colour than applying it once. FreezeCell seems to guard against this, because it returns early for a land cell that already carries lfIce. That guard works per land cell, however, while the colour is stored per colour cell. When LandColorShift is 1, a block of two by two land cells maps to one colour cell, and each of the four cells passes the guard on its own.

FreezeWaterArea has the same problem in a plainer form. It walks the land cells of a rectangle, sets each word that is 0 to lfIce, and calls IceTintPixel with both coordinates shifted by LandColorShift. In a block of four empty words that makes four calls for the same colour cell. The words end up right, but the colour is tinted four times.

For water this breaks a rule that IceLook states in its own comment: a formerly empty cell is kept just short of opaque, so that an explosion clears it. Take land cells 100 and 101 in rows 990 and 991, all words 0, colour 0, the default IceTintColor 0xA0A99744 and no ice texture. The first call stores 0xE8A99744, whose alpha is 232. The second call no longer meets an empty colour, so it blends the tint over the existing one. The alphas 232 and 160 add up to more than 255 and are capped there, so the cell is opaque after all.

The remedy has to look at the whole block that shares the colour. Before applying the look, I ask whether any land cell of that block already has lfIce. If one has, the colour already shows ice and is left alone. In the water example the first cell finds no ice and stores 0xE8A99744. The other three find the first cell's bit, so the colour keeps alpha 232, and all four words still become lfIce.

A simpler idea is to tint only from the land cell with even coordinates. That fails when the even cell lies outside the disc or the rectangle, or is not land, because the block would then freeze without any ice colour. Remembering which colour cells were treated during one call is not enough either. The freezer works with a disc and a water area around a moving point, so a block can probably be frozen partly by one call and partly by a later one. The ice bit in the collision words already survives between calls, so it is the natural record.

The bit can also outlive the colour. Exploding can make a colour cell transparent, and the burnt rim paints it with BorderColorOpaque, while a neighbour in the same block may lie just outside the disc and keep its lfIce. If such a block freezes again, it must get the look, as it does today. The test therefore answers no when the colour has alpha 0 or equals BorderColorOpaque. A rim whose colour has since been smoothed is probably not recognised this way. In that case the one colour cell keeps its smoothed colour, which I accept.

In FreezeCell only the interior branch needs the question. The outline branch may still run on a block that is already frozen, since an edge cell should show the outline whichever cell came first. One visible consequence follows. If an edge cell sets the default outline 0xFFB2AF8A and an interior cell of the same block freezes afterwards, the interior cell tints the outline today. With the new condition the outline stays 0xFFB2AF8A, which is the result the other order already gives.

The order of statements matters in FreezeWaterArea. Today the word becomes lfIce before the tint, and if the question came after that, the cell would find its own bit and never be tinted. The colour therefore has to be handled first and the word written afterwards. FreezeCell already sets its bit at the end, so its order can stay.

At full quality the block is the cell itself, and both places ask only about a cell without lfIce, so the answer is always no and the results do not change. I return early for that case to spare the per-cell work. With HeadlessMode the colours are skipped as before. The words do not depend on the new question in either mode, so the collision state stays the same. IceTintPixel keeps applying the look on every call, because it receives only a colour cell, and its comment should say so.

A test should set LandColorShift to 1, freeze an empty block with FreezeWaterArea and expect the same colour that a single IceTintPixel call gives, with lfIce in all four words. A second case should freeze the same block in two overlapping calls. Others should cover an interior land block frozen with lsmFreeze, a block whose edge cell freezes first, and a block repainted with BorderColorOpaque while one neighbour keeps its ice bit. The existing checks at shift 0 should hold unchanged.

@@ -69,7 +69,9 @@
         C = (IceTintColor & 0x00FFFFFFu) | 0xE8000000u;
         if (HaveTexture) C = BlendPixelOver(C, IceTexturePixel(CX, CY));
         // Keeps a formerly empty cell just short of opaque. ExplodeCell takes only alpha 255 for
-        // solid dirt, so at 254 it clears the cell instead of giving it background texture.
+        // solid dirt, so at 254 it clears the cell instead of giving it background texture. This
+        // holds for one application only: a second one no longer meets an empty colour, and the
+        // tint's alpha added to the present one can make the cell opaque after all.
         if (AlphaOf(C) == 255) C = (C & 0x00FFFFFFu) | 0xFE000000u;
     }
     return C;
@@ -92,6 +94,27 @@
     // background texture exposed by an earlier hole.
     if ((Word & lfObject) || AlphaOf(Color) < 255) Color = BorderColor;
     return 0;
+}
+
+// Whether the colour cell of land cell (X, Y) already shows ice because another land cell sharing
+// it is frozen. Color is the present colour of that cell. To be asked before (X, Y) gets its own
+// ice bit, which would otherwise be found here.
+//
+// With the halved colour grid four land cells write one colour: land cells (100, 990) to
+// (101, 991) all use colour cell (50, 495). The ice look is a blend, so it must be applied for the
+// first of them only.
+bool SharesFrozenColor(int32_t X, int32_t Y, uint32_t Color) {
+    if (LandColorShift == 0) return false;
+    // A hole or a burnt rim may repaint the colour while a cell of the block just outside the disc
+    // keeps its ice bit. The ice look is gone then and has to be applied anew.
+    if (AlphaOf(Color) == 0 || Color == BorderColorOpaque) return false;
+    // The land's sides are powers of two, so a block that starts inside the land also ends inside.
+    const int32_t Side = 1 << LandColorShift;
+    const int32_t X0 = X & -Side, Y0 = Y & -Side;
+    for (int32_t Y1 = Y0; Y1 < Y0 + Side; ++Y1)
+        for (int32_t X1 = X0; X1 < X0 + Side; ++X1)
+            if (LandCollision[Y1][X1] & lfIce) return true;
+    return false;
 }
 
 void FreezeCell(int32_t X, int32_t Y, uint32_t& Color) {
@@ -110,7 +133,9 @@
                 Color = (IceOutlineColor & 0x00FFFFFFu) | (Color & 0xFF000000u);
             else if (A == 0 || Word > 255)
                 Color = IceOutlineColor;
-        } else if (Word > 255) {
+        } else if (Word > 255 && !SharesFrozenColor(X, Y, Color)) {
+            // An outline set by an edge cell of the same colour cell stays untinted as well,
+            // because that cell is frozen by now.
             Color = IceLook(Color, X >> LandColorShift, Y >> LandColorShift);
         }
     }
@@ -299,8 +324,12 @@
             // The new word holds the ice bit alone, which CountFreeNeighbours still counts as
             // free.
             if (Words[CX] != 0) continue;
+            // The colour comes first: once the word holds the ice bit, the cell would find itself
+            // among the frozen ones and stay untinted.
+            const int32_t LandX = int32_t(CX), LandY = int32_t(CY);
+            if (!HeadlessMode && !SharesFrozenColor(LandX, LandY, LandColorAt(LandX, LandY)))
+                IceTintPixel(LandX >> LandColorShift, LandY >> LandColorShift);
             Words[CX] = lfIce;
-            if (!HeadlessMode) IceTintPixel(int32_t(CX) >> LandColorShift, int32_t(CY) >> LandColorShift);
         }
     }
     UpdateLandTexture(int32_t(X0), int32_t(X1 - X0 + 1), int32_t(Y0), int32_t(Y1 - Y0 + 1), true);
@@ -332,6 +361,8 @@
     return Count;
 }
 
+// Applies the look on every call, whatever the colour cell shows already. Code that goes through
+// land cells has to make sure that it calls this once per colour cell, not once per land cell.
 void IceTintPixel(int32_t CX, int32_t CY) {
     if (HeadlessMode) return;
     uint32_t& C = LandColors[CY][CX];
